The error-log part of the diagnosis benchmark times reading the log's tail at one log size only, 50 MB. A single size cannot show whether the tail step stays cheap as the log grows, which is the reason for reading from the end. Please have the benchmark time both log readings at several sizes up to 50 MB, check at every size that they agree, and report each size and the growth from smallest to largest. Keep today's 50 MB figures in the output. A log file that cannot be written should stop the run with an error.

The error-log section times two ways of getting the end of the log. One is `cmd::detail::log_tail`, which reads from the end of the file. The other is `whole_log_tail`, which reads and decodes everything and keeps the last characters. Both run against `log_path`, which `write_log` fills to `LOG_BYTES`, that is `50u << 20`. The section then prints a median and a p99 for each, plus the ratio of the two medians with a goal of at least 100x.

That ratio answers a narrower question than the step raises. Reading from the end is worthwhile because its cost should not depend on how long the log has become. A ratio at one size says that the tail is cheaper than the whole read, but not how its cost behaves when the log grows.

A made-up example shows the gap. Suppose the tail step had a hidden cost of 0.01 ms per megabyte, and the whole read cost 2 ms per megabyte. At 50 MB the present code would print medians of 0.5 ms and 100 ms and a ratio of 200x, which meets the 100x goal although the tail step is linear in the log. With a 1 MB log timed as well, the tail medians would be 0.01 ms and 0.5 ms, and the growth figure would read 50.00x. A step whose cost really is flat would read close to 1x.

So I time the step at 1, 5, 20 and 50 MB. The sizes go into a constant array, `LOG_STEP_BYTES`, smallest first, with `LOG_BYTES` as its last element. The largest log is therefore still the file at `log_path`, and the headline figures keep describing the same file. A factor of fifty between the ends is enough to separate flat from linear. Going beyond 50 MB would make the whole-log read slower and hungrier for memory without making the answer clearer.

`write_log` needs the size as a parameter instead of reading `LOG_BYTES` itself. Its content stays the same: repeated lines, then an invalid byte and a short last line. Each repeated line is 90 bytes long, so a request for 1 MB gives 11651 lines plus 13 closing bytes, 1048603 bytes in all. The 50 MB log is still 582543 lines plus the same ending, 52428883 bytes, exactly as today.

`write_log` also never looks at the stream after writing. If the temporary folder fills up, the file ends early and nothing says so. Both readings would probably still agree on the truncated file, and the report would put a 50 MB label on something smaller. Three further files, about 26 MB together, make that a little more likely, and a wrong size would directly falsify a table ordered by size. I therefore close the stream and throw a `std::runtime_error` naming the path when it is not good. Closing before the check matters, because the last buffered bytes only reach the file then.

All the logs are written where the single one is written now, before the database is opened and long before the step is timed. Creating the smaller ones just before the timing would be simpler to read, but the system could then still be flushing fresh data to disk while the first rounds run. The three extra files sit beside `log_path` under names of their own. The diagnosis is handed one error-log path, so they should not affect its reply.

The order of the timed calls deserves thought. At present `time_runs` does all the tail runs and then all the whole-log runs. If I called it once per size, a burst of load on the machine could fall on a single size and look like growth. Instead, each round visits every size once, so the sizes share whatever the machine is doing at that time.

I do keep the tail rounds and the whole-log rounds apart. Strict alternation between the two readings would place a tail read directly after a read of up to 50 MB, which pushes most other data out of the processor's caches. The tail figure would then include the cost of refilling them. With all tail rounds first, a tail read only ever follows another tail read, as it does today apart from the switch of file. `time_runs` has no remaining use after this, since it repeats one function without interleaving, so it goes.

A small struct, `LogStep`, keeps the size, the path, both results and both lists of times together for each log. Parallel vectors indexed by size would also work, but the comparison of results and the report both need several of these members at once. Three functions then prepare, time and print the steps, which leaves one call in `main` for each stage.

The comparison of the two readings stays and now covers every size. Today a mismatch throws "the two log readings differ"; the message now also gives the size in megabytes, because with four logs that is the first thing one would want to know. As before, the comparison happens before any figure is printed.

In the report, the existing "error-log step" block keeps its wording and its 100x goal, fed from the last step, which is the 50 MB log. After it comes a block with one row per size, giving median and p99 for both readings and their ratio. A closing line divides the largest log's medians by the smallest log's. I print growth for the whole read too, because it shows what a linear step looks like on the same machine. I set no numeric goal for the tail's growth: its times are probably very short, so a fixed bound would mostly judge timer noise.

The run does get longer. With the default of 20 runs, the section goes from 40 timed reads to 160, but the bytes read by the whole-log form grow only from about 1000 MB to about 1520 MB. The `RUNS` argument controls the count as before, and with one run the growth line still works, because each list then has a single value.

A benchmark has no unit test of its own, so the built-in comparison is what pins correctness down. A short run with `RUNS` set to 1 should print four rows, from 1 MB to 50 MB, with the 50 MB row matching the headline figures, since both come from the same lists. It is also worth pointing the temporary directory once at a file system with room for the seeded store but not for the logs, to see that the run stops with the new message rather than printing figures.

@@ -3,7 +3,8 @@
 // print records and a 50 MB error log, beside its physical limit: the 3-second printer wait
 // plus the same diagnosis with a printer check that answers at once. And the error-log step
 // (the tail read from the end of the file) beside reading and decoding the whole log, as the
-// plain form of the step does, on the same file.
+// plain form of the step does, on the same file, for logs from 1 MB up to that 50 MB log, so
+// that a cost that grows with the log shows.
 //
 // usage: diagnosis_bench [RUNS]      (default 20)
 #include "assistant/commands/call.h"
@@ -20,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,12 @@
 using core::Json;
 
 constexpr int RECORDS = 100000;
-constexpr std::size_t LOG_BYTES = 50u << 20;
+constexpr std::size_t MEGABYTE = 1u << 20;
+constexpr std::size_t LOG_BYTES = 50 * MEGABYTE;
+// The log sizes at which the error-log step is timed, smallest first; the last one is the log
+// that the diagnosis reads.
+constexpr std::array<std::size_t, 4> LOG_STEP_BYTES = {1 * MEGABYTE, 5 * MEGABYTE, 20 * MEGABYTE,
+                                                       LOG_BYTES};
 
 // 100,000 records in one statement, every twentieth a failed print.
 void seed_records(const fs::path& folder) {
@@ -57,12 +64,16 @@
     seeder.commit();
 }
 
-void write_log(const fs::path& path) {
+// Whole lines up to at least `bytes` bytes, then an invalid byte and a last line without a
+// line break. Throws when the file cannot be written in full.
+void write_log(const fs::path& path, std::size_t bytes) {
     std::ofstream out(path, std::ios::binary);
     const std::string line =
         "2026-12-16 10:00:00 启动失败 Traceback (most recent call last): 打印机无法连接\n";
-    for (std::size_t n = 0; n < LOG_BYTES; n += line.size()) out << line;
+    for (std::size_t n = 0; n < bytes; n += line.size()) out << line;
     out << "\xff最后一行";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the log " + path.string());
 }
 
 // The plain form of the log step: the whole file read and decoded, its last characters kept.
@@ -82,10 +93,86 @@
           services{*spooler, core::system_clock()} {}
 };
 
-std::vector<double> time_runs(int runs, const std::function<void()>& fn) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(bench::time_once(fn));
-    return ms;
+// The error-log step at one log size: the log, what each form of the step last read from it,
+// and the milliseconds of every run.
+struct LogStep {
+    std::size_t bytes = 0;
+    fs::path path;
+    std::string tail, whole;
+    std::vector<double> tail_ms, whole_ms;
+};
+
+// Writes a log of every size in LOG_STEP_BYTES: the one of LOG_BYTES at log_path, the others
+// beside it.
+std::vector<LogStep> make_log_steps(const fs::path& log_path) {
+    std::vector<LogStep> steps;
+    for (const std::size_t bytes : LOG_STEP_BYTES) {
+        LogStep& step = steps.emplace_back();
+        step.bytes = bytes;
+        step.path = log_path;
+        if (bytes != LOG_BYTES) {
+            step.path.replace_filename("step_" + std::to_string(bytes / MEGABYTE) + "mb.log");
+        }
+        write_log(step.path, bytes);
+    }
+    return steps;
+}
+
+// Each round takes every size once, so that all sizes meet the same load on the machine. The
+// tail rounds come first: right after a whole-log read, a tail read would also pay for the
+// processor caches which that read has emptied.
+void time_log_steps(std::vector<LogStep>& steps, int runs) {
+    for (int i = 0; i < runs; ++i) {
+        for (LogStep& step : steps) {
+            step.tail_ms.push_back(
+                bench::time_once([&] { step.tail = cmd::detail::log_tail(step.path); }));
+        }
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (LogStep& step : steps) {
+            step.whole_ms.push_back(
+                bench::time_once([&] { step.whole = whole_log_tail(step.path); }));
+        }
+    }
+    for (const LogStep& step : steps) {
+        if (step.tail != step.whole) {
+            throw std::runtime_error("the two log readings differ at " +
+                                     std::to_string(step.bytes / MEGABYTE) + " MB");
+        }
+    }
+}
+
+// The figures of the diagnosis's own log, then those of every size and the growth between the
+// smallest and the largest log.
+void print_log_steps(const std::vector<LogStep>& steps) {
+    const LogStep& smallest = steps.front();
+    const LogStep& largest = steps.back();
+    const auto tail_step = bench::figures(largest.tail_ms);
+    const auto whole_step = bench::figures(largest.whole_ms);
+    std::printf("error-log step\n");
+    std::printf("  tail read from the end        median %9.3f ms   p99 %9.3f ms\n",
+                tail_step.median, tail_step.p99);
+    std::printf("  whole log read and decoded    median %9.3f ms   p99 %9.3f ms\n",
+                whole_step.median, whole_step.p99);
+    std::printf("  whole / tail (medians) %.0fx   (goal: at least 100x)\n",
+                whole_step.median / tail_step.median);
+
+    std::printf("error-log step by log size\n");
+    for (const LogStep& step : steps) {
+        const auto tail = bench::figures(step.tail_ms);
+        const auto whole = bench::figures(step.whole_ms);
+        std::printf(
+            "  %3zu MB   tail median %9.3f ms   p99 %9.3f ms   whole median %9.3f ms   "
+            "p99 %9.3f ms   whole / tail %.0fx\n",
+            step.bytes / MEGABYTE, tail.median, tail.p99, whole.median, whole.p99,
+            whole.median / tail.median);
+    }
+    std::printf(
+        "  growth from %zu MB to %zu MB (medians)   tail %.2fx   whole %.2fx   "
+        "(1x: no growth with the log)\n",
+        smallest.bytes / MEGABYTE, largest.bytes / MEGABYTE,
+        tail_step.median / bench::median(smallest.tail_ms),
+        whole_step.median / bench::median(smallest.whole_ms));
 }
 
 }  // namespace
@@ -100,7 +187,7 @@
     int status = 0;
     try {
         seed_records(folder);
-        write_log(log_path);
+        std::vector<LogStep> log_steps = make_log_steps(log_path);
         vornel::store::DatabaseCore db((folder / "data.db").string(), folder.string(),
                                        folder.string());
         vornel::store::SettingsService settings(folder / "settings.json");
@@ -150,12 +237,7 @@
         for (int i = 0; i < runs; ++i) excess.push_back(slow_ms[i] - wait_ms - fast_ms[i]);
         const auto paired = bench::figures(excess);
 
-        std::string tail, whole;
-        const auto tail_step =
-            bench::figures(time_runs(runs, [&] { tail = cmd::detail::log_tail(log_path); }));
-        const auto whole_step =
-            bench::figures(time_runs(runs, [&] { whole = whole_log_tail(log_path); }));
-        if (tail != whole) throw std::runtime_error("the two log readings differ");
+        time_log_steps(log_steps, runs);
 
         std::printf("on-site diagnosis, %d records, %zu MB error log, %d runs\n", RECORDS,
                     LOG_BYTES >> 20, runs);
@@ -169,13 +251,7 @@
         std::printf(
             "  paired: hanging run - (wait + prompt run)  median %+7.1f ms   p99 %+7.1f ms\n",
             paired.median, paired.p99);
-        std::printf("error-log step\n");
-        std::printf("  tail read from the end        median %9.3f ms   p99 %9.3f ms\n",
-                    tail_step.median, tail_step.p99);
-        std::printf("  whole log read and decoded    median %9.3f ms   p99 %9.3f ms\n",
-                    whole_step.median, whole_step.p99);
-        std::printf("  whole / tail (medians) %.0fx   (goal: at least 100x)\n",
-                    whole_step.median / tail_step.median);
+        print_log_steps(log_steps);
 
         // The hanging workers end once their server goes.
         listener.close();
